A lock file replaced by a link to an existing file is tested twice, by a test of its own and by a row of the refusal table. Only the first checks the error code. State that case once, lose no check, and cover the code for the FIFO and directory too.

ALinkInPlaceOfTheLockFileIsNotFollowed writes precious.txt, puts a symlink to it under kDataLockName, and expects DataLock::try_take to fail with a non-zero code and leave "keep me" in the file. The first row of the table in ALockFileThatIsNoFileIsRefusedByName plants the same symlink, and its loop also reads precious.txt back. The table is stricter about the failure, because it catches NotAFile and compares the message. The only thing the separate test adds is the check on the code. The table also spells out the create_symlink call in two rows that differ only in the target.

I fold the separate test into the table and take its code check along. NotAFile derives from Failure, so refused.code() is available in the catch block, and the check then runs for every row. The alternative is a shared helper called from both tests, but that keeps two tests for one situation. For the two link rows, a small local lambda, link_to, returns the planting function for a given target. It captures the target pointer by value, which is safe because both targets are string literals.

For the link to precious.txt, the present separate test sees only a non-zero code, while the table sees "recmenu.lock is a link, not a file". Afterwards the one row checks both, and the contents of precious.txt as well. For the FIFO row, the present table checks the message "recmenu.lock is a FIFO, not a file" but says nothing of the code. Afterwards a code of 0 fails there too. NotAFile probably carries the same code whatever it names, so I expect the new rows to hold.

No way of failing gets lost. If try_take returns normally, ADD_FAILURE reports it, where the separate test would have compared 0 with 0. An exception of another type leaves the try block uncaught and fails the test, which is stricter than accepting any non-zero code. The one visible difference is that the separate test's name is gone, so a filter that selects it by name no longer matches. The comment above the table has to mention the error code and the untouched target, since that test now carries both.

@@ -53,20 +53,16 @@
   ::close(ready[1]);
 }
 
-TEST(DataLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
-  HeadlessConsole h;
-  h.write_file("precious.txt", "keep me");
-  std::filesystem::create_symlink("precious.txt", kDataLockName);
-  EXPECT_NE(test::failure_code([&] { DataLock::try_take(h.files); }), 0);
-  EXPECT_EQ(h.read_file("precious.txt"), "keep me");
-}
-
-// Whatever stands in the lock file's place is refused at once, by name,
-// and nothing is made where a link points.
+// Whatever stands in the lock file's place is refused at once, by name and
+// with an error code. Nothing is made where a link points, and a file it
+// points to keeps its contents.
 TEST(DataLock, ALockFileThatIsNoFileIsRefusedByName) {
+  const auto link_to = [](const char* target) {
+    return [target] { std::filesystem::create_symlink(target, kDataLockName); };
+  };
   const std::vector<std::pair<std::function<void()>, std::string>> cases{
-      {[] { std::filesystem::create_symlink("precious.txt", kDataLockName); }, "a link"},
-      {[] { std::filesystem::create_symlink("made-by-the-lock", kDataLockName); }, "a link"},
+      {link_to("precious.txt"), "a link"},
+      {link_to("made-by-the-lock"), "a link"},
       {[] { ASSERT_EQ(::mkfifo(kDataLockName, 0600), 0); }, "a FIFO"},
       {[] { std::filesystem::create_directory(kDataLockName); }, "a directory"},
   };
@@ -78,6 +74,7 @@
       DataLock::try_take(h.files);
       ADD_FAILURE() << what << " was taken for the lock file";
     } catch (const NotAFile& refused) {
+      EXPECT_NE(refused.code(), 0);
       EXPECT_EQ(std::string(refused.what()), std::string(kDataLockName) + " is " + what + ", not a file");
     }
     EXPECT_EQ(h.read_file("precious.txt"), "keep me");
